Reading the value of `--outline` depends on the names standing in the same order as `sheet::Kind` and on a hand-written count of them. Reordering the names would silently print the wrong tag shape, and an added name would go on being refused. Make the lookup independent of both order and count. What the command line accepts, refuses and reports must stay the same.

The names in `kOutlines` carry no link to the kinds they stand for. `ReadPrintOptions` walks the array with an index, stops at the literal 3, and casts the position it reached to `sheet::Kind`. That is correct today only because the enum numbers `Rectangle`, `Rounded` and `Oval` as 0, 1 and 2, the same order as the array. The comment above the array has to warn about both conditions, since nothing in the code enforces either of them.

The two conditions fail in different ways, and neither failure stops the build. If someone sorts the names alphabetically, "oval" lands at index 0 and the cast turns it into `Kind::Rectangle`, so the user gets a full sheet of the wrong shape and no error. If someone appends a fourth name but leaves the 3 alone, the loop ends before it reaches that name and the new outline is refused. I want the association written down where the name is, so that the order stops mattering and the length of the list is never stated.

So each entry of `kOutlines` becomes a small struct holding a name and its `sheet::Kind`, and a helper, `OutlineKind`, goes through the entries with a range-based `for`. It returns a `std::optional`, the way `WholeNumber` already reports text it cannot accept, and `ReadPrintOptions` throws the same `RefusedValue` when the optional is empty. Replacing the 3 with `std::size` would be a smaller step, but it cures only the count and leaves the cast relying on the order. A `static_assert` on the enum's values would guard the enum's side but not the order of the strings. With pairs there is nothing left to guard.

Results stay as they are. For "rounded", the present loop stops at index 1 and the cast gives `Kind::Rounded`; the new lookup finds the second entry and returns `Kind::Rounded` directly. For "Oval", the present loop matches nothing, leaves the index at 3 and throws; the new lookup returns `std::nullopt`, and the same `RefusedValue` is thrown with the same option name and value. The comparison is still `QString` against `QLatin1String`, so case still counts, and an empty value still matches no entry. When `--outline` is absent the surrounding `isSet` check skips all of this, so `options.kind` keeps its default of `Rectangle`.

One repetition remains: the names are also spelled out as prose in the refusal text and in the help. Building those sentences from the table would need code for the commas and the "or", which is too much for three words, so the comment on `kOutlines` points to both places instead. A test should pin that the three names each give their own kind through `CommandLine::Read`, and that "Oval" together with `--print` gives exit code 2 and an `err` that quotes the value. Those checks should pass before and after, which is what I want from a change that only alters how the lookup is written.

@@ -26,9 +26,26 @@
 // CUPS refuses more copies than this by default (its MaxCopies setting).
 constexpr int kCopiesMax = 9999;
 
-// A name's position here is cast to sheet::Kind in ReadPrintOptions, so the order must match that
-// enum's. The search there stops at 3, the number of names, and must change with this list.
-const char* const kOutlines[] = {"rectangle", "rounded", "oval"};
+struct OutlineName {
+    const char* name;
+    sheet::Kind kind;
+};
+
+// The names --outline takes, each with the kind it stands for. WhatItTakes and the option's help
+// text spell the names out as well, so a new one must be added there too.
+constexpr OutlineName kOutlines[] = {
+    {"rectangle", sheet::Kind::Rectangle},
+    {"rounded", sheet::Kind::Rounded},
+    {"oval", sheet::Kind::Oval},
+};
+
+// The kind an outline's name stands for. Names must match exactly, case included: "Oval" is none.
+std::optional<sheet::Kind> OutlineKind(const QString& name) {
+    for (const OutlineName& outline : kOutlines)
+        if (name == QLatin1String(outline.name))
+            return outline.kind;
+    return std::nullopt;
+}
 
 // A whole number from `low` to `high`, written in decimal digits alone.
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
@@ -115,14 +132,10 @@
     }
     if (parser.isSet(QStringLiteral("outline"))) {
         const QString outline = parser.value(QStringLiteral("outline"));
-        // Names must match exactly, case included: "rounded" stops at index 1, while "Oval"
-        // matches none, leaves index at 3 and is refused.
-        int index = 0;
-        while (index < 3 && outline != QLatin1String(kOutlines[index]))
-            ++index;
-        if (index == 3)
+        const std::optional<sheet::Kind> kind = OutlineKind(outline);
+        if (!kind)
             throw RefusedValue(QStringLiteral("outline"), outline);
-        options.kind = static_cast<sheet::Kind>(index);
+        options.kind = *kind;
     }
     if (parser.isSet(QStringLiteral("width")))
         options.widthSteps =
